The figure template test checks the sixteen sprite lists through the named members player01 to player16. It never asks the controller for a list by character number, so a `CharacterSprites` that mixed up two characters would pass here. It also doesn't check that the lists are the catalogue's own storage, although the controller documents them as such and holds them as non-owning spans. Please cover both for all sixteen characters, including the const and non-const forms of the lookup, with failures naming the character. The existing checks should stay as strict as they are.

The present sprite test builds a figure, takes its `PlayerController`, and writes out an array of pointers to `player01` through `player16`. It then walks characters 0 to 15, asserts that each list has 6 entries, and loops over the shapes. Every access goes through the named members. `CharacterSprites`, the controller's own way from a character number to a list, is not called in this test.

That leaves a gap, because the game stores a character as a number. `RenderFromStart` picks the list of the chosen character, so it probably goes through `CharacterSprites` or something equivalent. A slip in that mapping would show the player the wrong character while all sixteen members still held the right ids. The mapping is easy to get wrong by one, since the member names count from 1 and the character numbers count from 0.

The second gap is about storage. `SpriteList` is a `std::span<const std::string>`, and the controller's header says the lists are the catalogue's own and not copies. A span owns nothing, so a list pointing into some other vector is only as good as that vector's lifetime. The shape loop probably compares ids as text, and such a comparison cannot tell the catalogue's storage from a copy that is still alive when the test runs. Comparing `data()` with the catalogue's `data()` settles it, because `Sprites` is documented as made once for the game and should give the same address on each call.

Take character 9 as an example. The hand-written array has `&controller.player10` at index 9. If `CharacterSprites(9)` returned `player09`, the present test would still pass, because it never makes that call. With the new case, the address of the returned list differs from `lists[9]`, and the check fails with "character 9" in its message. For the storage check, suppose `player04` pointed at a separate vector with the same six texts. The size assertion would still see 6, whereas the new check would find two different `data()` pointers for character 3.

I compare the address of the returned reference with the address of the member, rather than comparing contents. `CharacterSprites` returns a `SpriteList&`, so the promise is the member itself, and code that assigns through the non-const form depends on that. Both overloads need the check, since they may well be written separately. I therefore take the controller as non-const in the new case and bind a const reference to it for the other overload. Both must agree with the same entry of the hand-written array.

The new case needs the same array as the existing test, so I move it into a small helper in the anonymous namespace that returns a `std::array` of 16 pointers. The order stays written by hand. Building it from `CharacterSprites` would be shorter, but then the lookup would be checked against itself. The comment explaining that the index is the character number moves with the array. Indexing a `std::array` takes a `std::size_t`, so the loop variable gets a cast. The file needs `<array>` and `<cstddef>` for this, and the opening comment should mention the lookup as well.

I put the new checks in a test of their own instead of adding them to the existing loop. That loop asserts the size, so one short list ends the test early and would hide a lookup fault in a later character. The new case uses only `EXPECT_EQ`, so it reports every character that is wrong in one run. One thing it doesn't catch alone is a pair of empty spans with null pointers on both sides, but the existing size assertion of 6 already rejects that for the figure's lists.

I leave numbers outside 0 to 15 alone. The header documents `CharacterSprites` for 0 to 15 only and gives the fallback for a bad stored value to `RenderFromStart`, which concerns play and not the template. The existing size assertion and the two literal ids, `char03_shape2` and `char15_shape5`, stay in force, so the present coverage is not weakened. The new case relies on documented behaviour, so it should pass with the program as it stands.

@@ -1,10 +1,14 @@
 /*
  * Checks the figure as its template builds it, before any play: its tag, physics settings, the
- * links from the controller to its parts, and the sprite lists of the sixteen characters. The
- * template is instantiated directly instead of through the pool, so nothing here depends on
- * spawning or on the pool's changes to the figure.
+ * links from the controller to its parts, and the sprite lists of the sixteen characters, by name
+ * and through the controller's lookup by character number. The template is instantiated directly
+ * instead of through the pool, so nothing here depends on spawning or on the pool's changes to the
+ * figure.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "PlayerScene.h"
 #include "game/CharacterCatalogue.h"
@@ -14,6 +18,17 @@
 
 namespace zorvane::testing {
 namespace {
+
+// The controller's sprite lists, listed by hand in character order, so the index is the character
+// number: player01 is character 0 and player16 is character 15.
+using NamedLists = std::array<const PlayerController::SpriteList*, 16>;
+
+NamedLists ListsByName(const PlayerController& controller) {
+  return {{&controller.player01, &controller.player02, &controller.player03, &controller.player04,
+           &controller.player05, &controller.player06, &controller.player07, &controller.player08,
+           &controller.player09, &controller.player10, &controller.player11, &controller.player12,
+           &controller.player13, &controller.player14, &controller.player15, &controller.player16}};
+}
 
 TEST(PlayerFigureTemplate, BuildsTheTaggedBodyWithItsPartsWired) {
   PlayerTrack t;
@@ -48,15 +63,9 @@
   PlayerTrack t;
   const PlayerController& controller =
       *t.rt.Instantiate(BuildPlayerFigure, Vec3{}).GetComponent<PlayerController>();
-  // Listed by hand in character order, so the index is the character number: player01 is character
-  // 0 and player16 is character 15.
-  const PlayerController::SpriteList* lists[] = {
-      &controller.player01, &controller.player02, &controller.player03, &controller.player04,
-      &controller.player05, &controller.player06, &controller.player07, &controller.player08,
-      &controller.player09, &controller.player10, &controller.player11, &controller.player12,
-      &controller.player13, &controller.player14, &controller.player15, &controller.player16};
+  const NamedLists lists = ListsByName(controller);
   for (int character = 0; character < 16; ++character) {
-    const PlayerController::SpriteList& list = *lists[character];
+    const PlayerController::SpriteList& list = *lists[static_cast<std::size_t>(character)];
     // Asserted, since the loop below indexes six entries.
     ASSERT_EQ(list.size(), 6u) << "character " << character;
     for (int shape = 0; shape < 6; ++shape)
@@ -69,5 +78,22 @@
   EXPECT_EQ(CharacterCatalogue::SpriteId(15, 5), "char15_shape5");
 }
 
+TEST(PlayerFigureTemplate, LookupByNumberGivesTheCataloguesOwnList) {
+  PlayerTrack t;
+  PlayerController& controller =
+      *t.rt.Instantiate(BuildPlayerFigure, Vec3{}).GetComponent<PlayerController>();
+  const PlayerController& readOnly = controller;
+  const NamedLists lists = ListsByName(controller);
+  for (int character = 0; character < 16; ++character) {
+    const PlayerController::SpriteList* named = lists[static_cast<std::size_t>(character)];
+    // Addresses, so that both overloads must give the member itself and not an equal list.
+    EXPECT_EQ(&controller.CharacterSprites(character), named) << "character " << character;
+    EXPECT_EQ(&readOnly.CharacterSprites(character), named) << "character " << character;
+    // A list owns no strings, so it must point at the catalogue's, which last for the whole game.
+    EXPECT_EQ(named->data(), CharacterCatalogue::Sprites(character).data())
+        << "character " << character;
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::testing
